The undo log tests never set the clean mark, so nothing here shows that a saved document counts as unmodified again when undo or redo returns to it. Cover that, the replacement of the marked edit by a different one, and clearing a marked log.

The log has a clean mark for saves that keep the undo history. While a mark is set, `modified()` on the engine compares the serial of the top undoable cell with the serial recorded by `markClean()`; without a mark it only asks whether the log holds any cells. These tests exercise only the second rule. The clear check in the logging test looks at `count()` and `totalSize()`, so a mark that outlived `kOpClear` would go unnoticed.

I drive the mark through `Doc` and the real engine rather than through `NullTarget`, because the answer that matters is `modified()`, and that is where the choice between the two rules is made. Calling `markClean()` on the log directly avoids `setModified(false)`, whose effect depends on an option and would bring save settings into an undo test. Clearing fits the existing logging test, which already has six cells in the log just before `kOpClear`.

Take "abc" with "1" inserted and then marked. The log holds six cells, so the rule without a mark would report a modified document, while the marked one must report false. Inserting "2" makes it true, one undo makes it false, a second undo goes past the mark and makes it true, and a redo makes it false again. The subtle case comes next: undoing "1" and inserting "3" leaves six cells once more, because a push discards the redo entries. A mark kept as a cell count or cursor position would wrongly call that state clean. Serials tell the new cells from the old ones, so the test pins both the count of 6 and the modified state.

For clearing, the present checks expect a count of 0 and a total of 0. The sharpened test also expects `hasCleanMark()` to be true before `kOpClear` and false after it, which is what the log's contract promises for emptying. The comment there speaks of both the cells and the byte total, so it has to mention the mark too. The engine itself needs no change.

@@ -53,6 +53,26 @@
   EXPECT_EQ(d.contents(), "hello there\rfriend");
   // Redo leaves the caret after the inserted text: 6 + 12 characters ("there\rfriend") = 18.
   EXPECT_EQ(d.e.selection(), (Selection{18, 18}));
+}
+
+TEST(UndoStack, CleanMarkFollowsUndoAndRedo) {
+  Doc d("abc");
+  d.e.replaceSelection("1");
+  d.log().markClean();
+  EXPECT_FALSE(d.e.modified());  // the log holds cells, but this is the marked state
+  d.e.replaceSelection("2");
+  EXPECT_TRUE(d.e.modified());
+  d.e.undo();
+  EXPECT_FALSE(d.e.modified());
+  d.e.undo();  // past the mark
+  EXPECT_TRUE(d.e.modified());
+  d.e.redo();
+  EXPECT_FALSE(d.e.modified());
+  // Another edit in place of the marked one gives as many cells, but not the marked state.
+  d.e.undo();
+  d.e.replaceSelection("3");
+  EXPECT_EQ(d.log().count(), 6u);
+  EXPECT_TRUE(d.e.modified());
 }
 
 TEST(UndoStack, GroupsUndoInOneStep) {
@@ -181,8 +201,11 @@
   s.log(t, kOpReplace, UndoPhase::Before, a);
   s.log(t, kOpReplace, UndoPhase::After);
   EXPECT_EQ(s.count(), 6u);
-  // Clear drops both the cells and the byte total.
+  s.markClean();
+  EXPECT_TRUE(s.hasCleanMark());
+  // Clear drops the cells, the byte total and the clean mark.
   s.log(t, kOpClear);
+  EXPECT_FALSE(s.hasCleanMark());
   EXPECT_EQ(s.count(), 0u);
   EXPECT_EQ(s.totalSize(), 0);
 }
